The tests for uv connectors cover a plugin's first use: resolving the launch, or rewriting the native copy, creates the data directory. Later uses differ, because the directory then exists and holds whatever the connector stored there. The tests should also cover that situation. A connector launched again must start uv exactly as it did the first time, a fresh native copy must be rewritten to the same text, and a file stored in the data directory must survive both. Losing a plugin's stored data would be a serious fault, and today no check here would notice it.

The uv launch test resolves one connector while its data directory does not exist, checks that the directory appears, runs the launch and compares the log. The rewrite test does much the same for the MCP file: it points the data directory into the test's own directory, lets the rewrite create it and compares the text. In both tests the directory is absent before the call and nothing is put into it afterwards.

That covers only the first use of a plugin. The connector is given `serve` and `${PLUGIN_DATA}/db`, so it is evidently meant to keep something in that directory, and each later launch meets a directory with content. If resolving refused an existing directory, or recreated it empty, every present assertion would still hold. I regard this as a gap in the tests, not a known fault. The creation code lives elsewhere and probably accepts an existing directory already.

A concrete case shows the difference. With a file `db` containing `stored` in the data directory, the present lines never call `resolve_stdio`, so an implementation that emptied the directory would pass. With the new lines, the second resolve runs against that file. The child must log the same text as before, including `serve` followed by the data path and `/db`, and `db` must still read `stored`. An implementation that emptied the directory would now fail on that last comparison.

For the launch I want a second real start, because comparing the fields of two resolved launches would say less about what the child receives. The code that builds `argv` and `options` would then be needed twice, so I move it into a local lambda, `start`, that takes the resolved launch. The lambda takes its parameter as `const auto&`, so the test does not have to spell out the launch type. The `PATH` setting and its comment move along unchanged, since `ProcessOptions::env` is the child's whole environment and the script needs `PATH` for its tools. I also give the component a name, `tavu`, so that both resolves demonstrably use the same input.

The second run needs one precaution. The script writes to the same log path each time, so a leftover log from the first run could satisfy the comparison even if the second run wrote nothing. I therefore keep the first text in `first`, remove the log, and only then start the second launch. The first text is already compared with the full literal, so comparing the second with `first` loses no precision and avoids repeating that long string.

For the rewrite, it is tempting to put a file into the data directory and let the existing second rewrite of the same copy run over it. That would prove little: the entry in that copy already starts `/opt/uv` and is meant to be left as it is, so the rewrite may have no reason to touch the data directory at all. A fresh copy of the fixture still holds the original entry, so it goes through the full rewrite while the directory is in use. The plugin root written into the file is the `/plugin` argument and not the path of the copy, so the text for the fresh copy must equal `expected` exactly.

Before storing the file in the rewrite test I assert that `data` is a directory. The existing comment says the rewrite creates it, but nothing checks that directly, and without the assertion the new case could end up covering a first use again. The fresh copy goes into its own directory beside the first one, so the later listing comparison of `copy` is unaffected.

The present assertions keep their expected values, and the new ones ask only for the same output and an untouched file. The tests should pin down three things: an existing data directory is accepted, the launch or MCP text does not depend on whether it existed, and its content is preserved. The comment at the top describes what the tests start and compare, so it has to mention the second situation as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plugin's MCP connector becomes a runnable launch. Resolving a component yields a
  * command, arguments, environment and working directory, and one test starts such a launch to see
- * what the child really receives. Rewriting a native copy puts the same kind of launch into the
- * copy's MCP file, which is compared as exact text. The last test covers the size bound on reading
+ * what the child really receives, once without a data directory and once with data stored in it.
+ * Rewriting a native copy puts the same kind of launch into the copy's MCP file, which is compared
+ * as exact text, and keeps stored data as well. The last test covers the size bound on reading
  * that file, using a hook that makes it grow midway. The environment variable and the hook are
  * process-wide, so the tests that set them also clear them.
  */
@@ -108,21 +109,24 @@
   const auto found = engines::internal_uv_command();
   ::unsetenv("VELMOR_UV_BINARY");
   ASSERT_TRUE(found);
-  auto launch = resolve_stdio(stdio("./bin/tavu-mcp", {"serve", "${PLUGIN_DATA}/db"},
-                                    {{"MODE", "fast"}}, "./sub"),
-                              root, data, found);
+  const auto tavu =
+      stdio("./bin/tavu-mcp", {"serve", "${PLUGIN_DATA}/db"}, {{"MODE", "fast"}}, "./sub");
+  const auto launch = resolve_stdio(tavu, root, data, found);
   ASSERT_TRUE(launch) << launch.error().full();
   // The test never made this directory, so resolving the uv connector must have.
   EXPECT_TRUE(stdfs::is_directory(data));
 
-  std::vector<std::string> argv{launch->command};
-  argv.insert(argv.end(), launch->args.begin(), launch->args.end());
-  test::ProcessOptions options;
-  options.env = std::map<std::string, std::string>(launch->env.begin(), launch->env.end());
-  // The launch environment holds no PATH, and the script finds env, grep and sort through it.
-  options.env["PATH"] = "/usr/bin:/bin";
-  options.cwd = launch->cwd.string();
-  const auto result = test::run_process(argv, options);
+  const auto start = [](const auto& resolved) {
+    std::vector<std::string> argv{resolved.command};
+    argv.insert(argv.end(), resolved.args.begin(), resolved.args.end());
+    test::ProcessOptions options;
+    options.env = std::map<std::string, std::string>(resolved.env.begin(), resolved.env.end());
+    // The launch environment holds no PATH, and the script finds env, grep and sort through it.
+    options.env["PATH"] = "/usr/bin:/bin";
+    options.cwd = resolved.cwd.string();
+    return test::run_process(argv, options);
+  };
+  const auto result = start(*launch);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string r = root.string();
   const std::string d = data.string();
@@ -133,6 +137,18 @@
             "argv: --directory " + r + " serve " + d + "/db\ncwd: " + r + "\nMODE=fast\nPLUGIN_DATA=" +
                 d + "\nPLUGIN_ROOT=" + r + "\nUV_CACHE_DIR=" + d + "/uv-cache\nUV_PROJECT_ENVIRONMENT=" +
                 d + "/uv-environment\n");
+
+  // A later launch finds the directory in use. It starts uv the same way and leaves the stored
+  // file alone. The first log is removed so that it cannot pass for the second.
+  const std::string first = test::read_file(log.string());
+  put(data / "db", "stored");
+  stdfs::remove(log);
+  const auto again = resolve_stdio(tavu, root, data, found);
+  ASSERT_TRUE(again) << again.error().full();
+  const auto later = start(*again);
+  ASSERT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_EQ(test::read_file(log.string()), first);
+  EXPECT_EQ(test::read_file((data / "db").string()), "stored");
 }
 
 TEST(PluginMcp, RewritesTheNativeCopyAgainstGoldenOutput) {
@@ -164,6 +180,17 @@
       R"("UV_CACHE_DIR":")" + d + R"(/uv-cache","UV_PROJECT_ENVIRONMENT":")" + d +
       R"(/uv-environment"}}}})";
   EXPECT_EQ(test::read_file((copy / ".mcp.json").string()), expected);
+
+  // A fresh copy still holds the original entry, so it is rewritten in full while the data
+  // directory is in use: the text is the same and the stored file stays.
+  ASSERT_TRUE(stdfs::is_directory(data));
+  put(data / "db", "stored");
+  const stdfs::path fresh = stdfs::path(dir.path()) / "fresh";
+  stdfs::copy(kFixtures / "native-copy", fresh, stdfs::copy_options::recursive);
+  ASSERT_TRUE(rewrite_native_copy(fresh, "/plugin", {tavu}, local_data, "/opt/uv"));
+  EXPECT_EQ(test::read_file((fresh / ".mcp.json").string()), expected);
+  EXPECT_EQ(test::read_file((data / "db").string()), "stored");
+
   const auto rewritten = listing(copy);
   // The entry now starts /opt/uv; treating it as a uv connector again would put a second
   // --directory in front of its arguments.
